The epic scene test brings the Jacks in by calling AddJack directly, and the six-unit walk is checked with JackMario. A Jack of another kind could take its item and never be counted, leaving the level impossible to finish. We want coverage that gives each of the five Jacks its wanted item in turn and confirms that the scene starts with the last arrival, not earlier.

The epic scene test feeds the level by hand: it calls level->AddJack for all five entries of the jacks vector, and its comment says that items and walks are left out on purpose. That isolates the counting rule, but it says nothing about whether a Jack reaches AddJack by itself. The six-unit walk test does start from an item, but it uses a JackMario placed at a known offset. The chain the player depends on, from item to walk to arrival to scene, therefore needs a case that covers all five Jacks.

I keep the direct test as it is, because a failure there points straight at the count. The new case goes next to it and starts from the Jacks where the scene puts them. It hands over one item at a time instead of all five at once. That takes more simulated time, but a Jack that fails to arrive is then named in the failure message, and the scene flag can be checked after every arrival. A small fixture helper, HandOver, does the giving, the Interact call and the waiting, and reports whether the arrival was counted.

The walks start at different distances, so a fixed wait would be either too short or arbitrary. HandOver reads WalkDuration before Interact and allows 5 seconds on top, since a kind may do something of its own before it sets off. For a Jack six units from its place, WalkDuration is 3 seconds, so the limit is 480 frames at the fixed 60 frames a second. The loop stops as soon as the count changes, after roughly 180 frames, so the slack costs time only in a failing run. If the item template is missing, the assertion in Give leaves only Give, as a fatal failure does in any helper. The test is already marked as failed at that point, and HandOver most likely returns false as well.

Suppose the JackDev took its joystick and stopped short of its place. The loop that calls AddJack with the first four Jacks would still pass, because it never asks the JackDev to walk. With the new case, arrivedCount stays where it was, HandOver returns false, and the ASSERT_TRUE stops the test with that Jack's name. Suppose instead that one Jack were counted twice on separate frames. The fifth count would then come while the fourth Jack is being served, and the comparison of epicScenePlaying with i + 1 == jacks.size() would fail, because the scene would be playing too early.

The test should pin down that each item has left the inventory, that neither the scene nor its camera is on after arrivals one to four, and that both are on after the fifth, with the controls locked. One extra Step after each arrival gives the scene a frame to begin. The Jacks merge only after the 2 second intro and the 1 second gathering, so the pointers in the vector are still valid for the last checks. The one thing still to be checked is that the joystick's template carries its enum name under items/, which is probably so, since Give relies on that naming for any Jack.

@@ -65,6 +65,17 @@
         ASSERT_NE(t, nullptr) << EnumName(jack->interWith);
         player->inventory->AddItem(t->GetComponent<HandItem>());
     }
+    // Gives `jack` its item and steps until the level counts an arrival. False when none is
+    // counted within the time of the walk and 5 s more, which leave room for what a kind does
+    // before it sets off.
+    bool HandOver(AnimatedJack* jack) {
+        const int before = level->arrivedCount();
+        const int frames = static_cast<int>((jack->WalkDuration() + 5.0f) * 60.0f);
+        Give(jack);
+        jack->Interact();
+        for (int i = 0; i < frames && level->arrivedCount() == before; ++i) Step();
+        return level->arrivedCount() == before + 1;
+    }
     // Also false when the tuner or its handler is missing, so expecting true checks that both
     // exist.
     bool ControlsLocked() {
@@ -93,7 +104,7 @@
     GameObject* door = GameObject::Find("ExitShutter");
     ASSERT_TRUE(camera && door);
     // Calls AddJack directly, without items or walks, so the number of arrivals alone decides.
-    // Four must not be enough.
+    // Four must not be enough. The next test goes the player's way, with items and walks.
     for (int i = 0; i < 4; ++i) level->AddJack(jacks[static_cast<size_t>(i)]);
     Step();
     EXPECT_FALSE(level->epicScenePlaying());
@@ -153,6 +164,23 @@
     EXPECT_FALSE(camera->activeSelf());
 }
 
+TEST_F(C2_Level1Test, GivingEachJackItsItemStartsTheEpicSceneWithTheLastArrival) {
+    const std::vector<AnimatedJack*> jacks = AllJacks();
+    ASSERT_EQ(jacks.size(), 5u);
+    // One after another, so a Jack that never arrives is named by the failure.
+    for (size_t i = 0; i < jacks.size(); ++i) {
+        AnimatedJack* jack = jacks[i];
+        ASSERT_TRUE(HandOver(jack)) << jack->gameObject()->name();
+        Step();
+        EXPECT_FALSE(player->inventory->HasItem(jack->interWith)) << jack->gameObject()->name();
+        // The scene and its camera must come on with the last Jack and not before.
+        const bool last = i + 1 == jacks.size();
+        EXPECT_EQ(level->epicScenePlaying(), last) << jack->gameObject()->name();
+        EXPECT_EQ(level->epicCamera->activeSelf(), last) << jack->gameObject()->name();
+    }
+    EXPECT_TRUE(ControlsLocked());
+}
+
 TEST_F(C2_Level1Test, AJackSixUnitsFromItsPlaceTakesThreeSecondsToWalkThereAndTakesItsItem) {
     auto* mario = Jack<JackMario>();
     Transform* place = level->JackPosition(mario->jackIndex);
